Writing and reading moves in the standard notation each keep their own copy of the same facts. The ends of the five move kinds are spelled out once for writing and again, in reverse, for reading. The characters for columns, free cells and home cells are also repeated on both sides. If one copy changes without the other, the program writes moves that it cannot read back. Please state these facts once and have both directions use them. The texts written and the texts accepted must stay as they are today.

The notation has to work in both directions: a move becomes two characters, and two characters become a move again. Both directions depend on the same two sets of facts, namely which kind of place each `MoveKind` starts and ends at, and which character stands for which place. At present each set is stated separately for each direction.

For the ends of a move, `sourceKind` holds a condition that picks the free cell for `FreeCellToColumn` and `FreeCellToHomeCell` and the column for the rest, while `destinationKind` holds a switch. `kindBetween` then states the inverse as five separate `if` lines. Nothing ties these together, so a mistake in one of them would make a move read back as another kind or not at all.

The characters have the same problem on a smaller scale. `parsePlace` compares against `'1'` to `'8'`, `'a'` to `'d'` and `'h'`, and `placeNotation` adds an index to its own `'1'` or `'a'` and returns its own `"h"`. The upper bounds `'8'` and `'d'` also repeat the number of columns and free cells, which the rules already define as `rules::kColumns` and `rules::kFreeCells`.

I want one table, `kMoveEnds`, with a row per move kind giving its source and destination. Writing looks a row up by `kind` through a small helper, `endsOf`, and `kindBetween` searches the same rows by their ends. The five pairs are all different, so searching by ends can match at most one row and the order of the rows does not matter. That makes the reading direction a true inverse of the writing direction without anyone having to check it by eye.

`transferOf` in the rules also yields the two places of a move, and it could replace `sourceKind` and `destinationKind`. I decide against it because it answers only the writing direction: `kindBetween` would still need its own list of pairs, so there would again be two statements of the same facts.

For the characters I prefer three named constants, `kFirstColumn`, `kFirstFreeCell` and `kAnyHomeCell`, to a second table. Home cells do not follow the pattern of a first character plus an index, since they all share one character, so a table would need a special case anyway. The switch in `placeNotation` and the three checks in `parsePlace` are clear as they are and only need to take their characters from the same place.

The bounds need care because they change form. The present test for a column is `c <= '8'`, and the new one is `c < kFirstColumn + rules::kColumns`, which is `c < '9'` with eight columns. So `'8'` still gives index 7 and `'9'` still names no place. For free cells, `'a' + 4` is `'e'`, so `'d'` still gives index 3 and `'e'` is refused as before. Capitals and `'0'` stay outside all the ranges.

Take a move of kind `FreeCellToHomeCell` with `from` 1 and `to` 0. Today `sourceKind` answers `FreeCell`, which gives `'a' + 1`, or "b", and `destinationKind` answers `HomeCell`, which gives "h", so the two ends are "b" and "h". With the table, `endsOf` finds the row with `FreeCell` and `HomeCell` and the same two texts come out. In the other direction, the pair `FreeCell` and `HomeCell` gives `FreeCellToHomeCell` both before and after. The pair `FreeCell` and `FreeCell` matches no `if` today and no row afterwards, so it still gives nothing.

One case needs a decision: what `endsOf` returns for a kind that has no row. Today both `sourceKind` and `destinationKind` end in `Column` for anything they do not handle, so I keep that answer as the fallback. The cost is that `destinationKind` lists every enumerator without a `default`, so a compiler with switch warnings enabled would point out a newly added kind there, and a loop over a table gives no such hint. I accept this because a new kind then needs one row instead of changes in three functions, and a round-trip test over the kinds would expose a missing row.

Callers should notice nothing. The verdict output takes the two ends of a hint from `fromNotation` and `toNotation`, and the solver tool reads moves through `parseMoveNotation`; the signatures they depend on stay the same. `placeNotation` also keeps its behaviour of not checking the index, because its arithmetic is the same and only the source of the first character differs. The constants and counts are known at compile time, and the extra work is a loop over five rows, which is negligible beside building a string.

Tests should pin down the round trip for one allowed move of each of the five kinds, since the table now carries that property. They should also cover the edges of the ranges: `'1'`, `'8'`, `'a'` and `'d'` as places that are read, and `'0'`, `'9'` and `'e'` as characters that are refused. Finally, a free cell to a free cell and any text starting with `h` should give no move, which confirms that a pair without a row is refused.

@@ -8,24 +8,35 @@
 using rules::MoveKind;
 using rules::PlaceKind;
 
-// The kind of a move fixes both of its ends; this and destinationKind split it, so that from and
-// to can each be read as an index within the right kind of place.
-PlaceKind sourceKind(MoveKind kind)
+// The characters of the places, for writing and reading alike: columns and free cells count up from
+// their first one, and the home cells share a single one.
+constexpr char kFirstColumn = '1';
+constexpr char kFirstFreeCell = 'a';
+constexpr char kAnyHomeCell = 'h';
+
+// The kind of a move fixes both of its ends, so that from and to can each be read as an index within
+// the right kind of place. Writing finds a row by its kind, reading by its ends.
+struct MoveEnds {
+    MoveKind kind;
+    PlaceKind from;
+    PlaceKind to;
+};
+
+constexpr MoveEnds kMoveEnds[] = {
+    {MoveKind::ColumnToFreeCell, PlaceKind::Column, PlaceKind::FreeCell},
+    {MoveKind::ColumnToColumn, PlaceKind::Column, PlaceKind::Column},
+    {MoveKind::ColumnToHomeCell, PlaceKind::Column, PlaceKind::HomeCell},
+    {MoveKind::FreeCellToColumn, PlaceKind::FreeCell, PlaceKind::Column},
+    {MoveKind::FreeCellToHomeCell, PlaceKind::FreeCell, PlaceKind::HomeCell},
+};
+
+// A kind without a row counts as a move between columns.
+MoveEnds endsOf(MoveKind kind)
 {
-    return kind == MoveKind::FreeCellToColumn || kind == MoveKind::FreeCellToHomeCell ? PlaceKind::FreeCell
-                                                                                      : PlaceKind::Column;
-}
-
-PlaceKind destinationKind(MoveKind kind)
-{
-    switch (kind) {
-        case MoveKind::ColumnToFreeCell: return PlaceKind::FreeCell;
-        case MoveKind::FreeCellToHomeCell:
-        case MoveKind::ColumnToHomeCell: return PlaceKind::HomeCell;
-        case MoveKind::ColumnToColumn:
-        case MoveKind::FreeCellToColumn: break;
+    for (const MoveEnds& ends : kMoveEnds) {
+        if (ends.kind == kind) return ends;
     }
-    return PlaceKind::Column;
+    return MoveEnds{kind, PlaceKind::Column, PlaceKind::Column};
 }
 
 // A place named by one character; the home cells all answer to h (index -1 until a card picks one).
@@ -33,9 +44,13 @@
 {
     // Indexes count from zero: '3' is column 2 and 'd' is free cell 3. Capitals, '0' and '9' name
     // no place.
-    if (c >= '1' && c <= '8') return rules::Place{PlaceKind::Column, c - '1'};
-    if (c >= 'a' && c <= 'd') return rules::Place{PlaceKind::FreeCell, c - 'a'};
-    if (c == 'h') return rules::Place{PlaceKind::HomeCell, -1};
+    if (c >= kFirstColumn && c < kFirstColumn + rules::kColumns) {
+        return rules::Place{PlaceKind::Column, c - kFirstColumn};
+    }
+    if (c >= kFirstFreeCell && c < kFirstFreeCell + rules::kFreeCells) {
+        return rules::Place{PlaceKind::FreeCell, c - kFirstFreeCell};
+    }
+    if (c == kAnyHomeCell) return rules::Place{PlaceKind::HomeCell, -1};
     return std::nullopt;
 }
 
@@ -43,11 +58,9 @@
 // home cell.
 std::optional<MoveKind> kindBetween(PlaceKind from, PlaceKind to)
 {
-    if (from == PlaceKind::Column && to == PlaceKind::FreeCell) return MoveKind::ColumnToFreeCell;
-    if (from == PlaceKind::Column && to == PlaceKind::Column) return MoveKind::ColumnToColumn;
-    if (from == PlaceKind::Column && to == PlaceKind::HomeCell) return MoveKind::ColumnToHomeCell;
-    if (from == PlaceKind::FreeCell && to == PlaceKind::Column) return MoveKind::FreeCellToColumn;
-    if (from == PlaceKind::FreeCell && to == PlaceKind::HomeCell) return MoveKind::FreeCellToHomeCell;
+    for (const MoveEnds& ends : kMoveEnds) {
+        if (ends.from == from && ends.to == to) return ends.kind;
+    }
     return std::nullopt;
 }
 
@@ -58,15 +71,15 @@
 std::string placeNotation(PlaceKind kind, int32_t index)
 {
     switch (kind) {
-        case PlaceKind::Column: return std::string(1, static_cast<char>('1' + index));
-        case PlaceKind::FreeCell: return std::string(1, static_cast<char>('a' + index));
+        case PlaceKind::Column: return std::string(1, static_cast<char>(kFirstColumn + index));
+        case PlaceKind::FreeCell: return std::string(1, static_cast<char>(kFirstFreeCell + index));
         case PlaceKind::HomeCell: break;
     }
-    return "h";
+    return std::string(1, kAnyHomeCell);
 }
 
-std::string fromNotation(const rules::PlayerMove& move) { return placeNotation(sourceKind(move.kind), move.from); }
-std::string toNotation(const rules::PlayerMove& move) { return placeNotation(destinationKind(move.kind), move.to); }
+std::string fromNotation(const rules::PlayerMove& move) { return placeNotation(endsOf(move.kind).from, move.from); }
+std::string toNotation(const rules::PlayerMove& move) { return placeNotation(endsOf(move.kind).to, move.to); }
 // Column 2 to free cell 0 gives "3a". The number of cards and the particular home cell are not
 // written, so reading the text back needs the table.
 std::string moveNotation(const rules::PlayerMove& move) { return fromNotation(move) + toNotation(move); }
